`tau_to_freq` and `freq_to_tau` accept a `moments` array of shape (0, 3) even when `g` holds values. The call succeeds and returns a result computed with fitted moments, exactly as if `moments` had been None. A caller who built the array from an empty selection gets plausible numbers based on a tail they never asked for, with no sign that their moments were missing. Such a call should raise a ValueError that names the function and the shape of `g`. Passing None must still fit the moments, and a `g` without values must still accept moments without rows.

`along_rows` receives `moments` as a `std::optional`, so at the Python boundary there is a clear difference between moments that are absent and moments that are given. That difference is lost in the next step. Both cases end up in the same local vector `m`, and the transform only sees a span over it. The header of the transforms says that an empty span means each row's moments are fitted from that row. An empty vector is therefore an instruction to fit, not a neutral value.

The shape check does not catch the problem. It requires two axes and a second axis of length 3, and an array of shape (0, 3) satisfies both conditions. `m.resize` then gets 0, the copy loop runs zero times, and `m` is in the same state as if `moments` had been None. The library cannot object, because an empty span is a valid request under its contract. Only the binding still knows that the caller passed an array, so the check belongs here.

Take `g` of shape (4, 64) and `moments` of shape (0, 3). Under the present lines `size` is 256, `length` is 64, `m` is empty, and the transform fits four sets of moments and returns an ordinary array of shape (4, 64). Under the new lines the same call to `tau_to_freq` raises a ValueError reading "lindhard.tau_to_freq: moments has no rows, but g of shape (4, 64) needs one to share or one per row; pass None to fit them". The last clause matters, because fitting remains available and the caller should learn how to request it.

One empty case has to stay legal. The library allows zero rows, and for `g` of shape (0, 64) one set of moments per row is precisely an array of shape (0, 3). Nothing is fitted there, so there is no wrong result to prevent. I therefore make the refusal conditional on `g.size() > 0`. With that input `rows` is 0 and `g.size()` is 0, so the condition is false, the vector comes back empty and the transform gets the same arguments as it does today.

Testing `g.size()` is also better than counting the leading axes of `g`. For `g` of shape (4, 0), a count of the leading axes gives four rows, and the call would be refused because of its moments although the real fault is the length of the last axis. With the size test that call goes on to the transform, whose contract rejects a length of 0. The more basic mistake is then still the one that gets reported.

I considered comparing the number of moment rows with the rows of `g` in full, which would cover the empty array as a special case. However, the library already takes either one shared row or one per row and throws for other counts, naming the value. Repeating that rule here would put it in two places and would change the message for mismatches that are already reported. Only the empty array gets past the library, so that is the only count I check, and the comment that says the count is otherwise not compared stays true.

The conversion is easier to follow as a function of its own, `tail_moments`, which returns the vector for the transform. It returns early when `moments` is absent, then checks the shape, then checks for missing rows, then copies. This puts the meaning of an empty vector in one place, and `along_rows` keeps a single line for it. The text of the shape error and the row-major reading of three values per row carry over unchanged. The vector is still a local of `along_rows`, so the span passed to the transform remains valid while the interpreter is released.

There is a small change in which error comes first. If a call has a bad `beta` or an unsupported nonzero length and also passes moments without rows for a `g` with values, it now fails on the moments, before the library looks at the other arguments. Such a call fails today as well, with a ValueError, so only the message differs. The package lays moments out as (1, 3) or (rows, 3), so its normal calls are probably unaffected, although it still has to be checked how it treats an empty array from the user.

A test should call both functions with `g` of shape (4, 64) and moments of shape (0, 3), and expect a ValueError whose text contains the function's name and "(4, 64)". It should also pin down that None still gives the fitted result for the same `g`, that a single row of moments is still shared by the four rows, and that `g` of shape (0, 64) with moments of shape (0, 3) returns an empty array of shape (0, 64). That last case guards against someone later simplifying the condition to the row count alone.

@@ -1,7 +1,9 @@
 // lindhard.tau_to_freq, freq_to_tau and matsubara_frequencies: the
 // imaginary-time transforms of lindhard/transforms/imaginary_time.hpp on the
 // last axis of an array, every leading index one row of the batched form.
-// The library checks beta, the length and the moments; the package
+// The library checks beta, the length and the moments, but it takes an empty
+// list of moments as a request to fit them. Moments that are given without a
+// row, for a g that holds values, are therefore refused here. The package
 // (python/lindhard/) converts the arguments and lays the moments out as
 // (1, 3) or (rows, 3).
 #include <optional>
@@ -21,25 +23,38 @@
 using RowTransform = void (*)(std::span<const complex>, std::span<complex>, std::size_t, double, Statistics,
                               std::span<const TailMoments>);
 
+// The moments in the form the transform takes. It reads an empty list as "fit the moments from each
+// row", so the list returned here is empty only when the caller passed no moments, or when g holds
+// no values and there is nothing to fit.
+std::vector<TailMoments> tail_moments(const char* function, const array<complex>& g,
+                                      const std::optional<array<complex>>& moments) {
+  if (!moments) return {};
+  if (moments->ndim() != 2 || moments->shape(1) != 3) {
+    value_error(std::string(function) + ": moments must be laid out as (rows, 3), not " + shape_text(*moments));
+  }
+  const auto rows = static_cast<std::size_t>(moments->shape(0));
+  // A g without values may come with moments of shape (0, 3): that is one per row of no rows.
+  if (rows == 0 && g.size() > 0) {
+    value_error(std::string(function) + ": moments has no rows, but g of shape " + shape_text(g) +
+                " needs one to share or one per row; pass None to fit them");
+  }
+  // Each row of moments becomes one TailMoments from three consecutive values read in row-major
+  // order, so row 1 takes c[3], c[4] and c[5]. Any other row count is not compared with g's rows
+  // here; the transform does that.
+  std::vector<TailMoments> m(rows);
+  const complex* c = moments->data();
+  for (std::size_t r = 0; r < rows; ++r) m[r] = {c[3 * r], c[3 * r + 1], c[3 * r + 2]};
+  return m;
+}
+
 // Checks the arrays, then makes one call to the transform over the whole flat array. The transform
 // receives the flat input and output spans plus the last-axis length, so each leading index forms
 // one row. For example, g of shape (4, 64) gives size 256 and length 64, which is four rows of 64
-// points.
+// points. The moments are fitted from the rows only when the caller passed none.
 array<complex> along_rows(const char* function, RowTransform transform, const array<complex>& g, double beta,
                           Statistics statistics, const std::optional<array<complex>>& moments) {
   if (g.ndim() < 1) value_error(std::string(function) + ": g must have at least one axis, not shape ()");
-  std::vector<TailMoments> m;
-  if (moments) {
-    // Each row of moments becomes one TailMoments from three consecutive values read in row-major
-    // order, so row 1 takes c[3], c[4] and c[5]. The row count is not compared with g's rows here.
-    if (moments->ndim() != 2 || moments->shape(1) != 3) {
-      value_error(std::string(function) + ": moments must be laid out as (rows, 3), not " + shape_text(*moments));
-    }
-    // When moments is absent, m stays empty and the transform receives an empty span.
-    m.resize(static_cast<std::size_t>(moments->shape(0)));
-    const complex* c = moments->data();
-    for (std::size_t r = 0; r < m.size(); ++r) m[r] = {c[3 * r], c[3 * r + 1], c[3 * r + 2]};
-  }
+  const std::vector<TailMoments> m = tail_moments(function, g, moments);
   // The output has g's shape and is written entirely by the transform.
   array<complex> out(shape_of(g));
   const auto size = static_cast<std::size_t>(g.size());
